The platform tests exercise only part of what environment.hpp and known_folders.hpp promise. The user profile cases answer variables from a hand-written lambda instead of the program's own lookup, and the system environment test only uses a lookup made while the variable is already set. Please cover lookups in a copied list, environments with changes applied, and the local application data folder including relative values. The profile cases should run through the real lookup and keep their present expectations. These rules decide where user data lands, so a regression should fail a test. Library behaviour stays as it is.

The starting point is the loop in the `UserProfileDir` test. For each case it builds a lambda that compares `name` with `"HOME"` and returns `c.home` or `std::nullopt`. That is a second, tiny implementation of an environment lookup, written only for this test. It satisfies `user_profile_dir`, but it proves nothing about the `EnvironmentLookup` that the library itself builds from a list of variables.

The `SystemEnvironment` test has a related gap. It calls `platform::lookup_in(environment)(name)` inside the block where the `ScopedVariable` is alive, so the lookup is created after the variable is set and used at once. If `lookup_in` took a snapshot of the environment when called, that line would still pass. The comment above the test says the environment is read at each call, and a lookup that is kept for a while is where this matters.

The headers make further promises that belong next to these tests. `lookup_in` on a vector works on a copy, in which the first entry of a name counts. `environment_with` applies changes in order: a set replaces in place or appends, and a removal drops the name. `ChangedEnvironment` applies its changes at each read of its base. `local_app_data_dir` prefers an absolute `$XDG_DATA_HOME`, then falls back to `.local/share` under an absolute `$HOME`, and ignores relative values. All of these are pure rules that are cheap to check.

I want one small helper, `lookup_of`, that both folder tests share. It takes a list of `EnvironmentChange` values and returns `platform::lookup_in(platform::environment_with({}, settings))`. `EnvironmentChange` fits because its value is an optional string, exactly the type the case tables already use for "unset when none". A case with no `$HOME` becomes a removal applied to an empty environment, which leaves the name unset, so the loop needs no branch.

The alternative is to extend the lambda with a second comparison for `XDG_DATA_HOME`. That is shorter, but it repeats the test-only lookup and moves further from what the program runs. Another option is a fake class derived from `Environment`. It would need both `value` and `variables` written by hand, and then the fake would also have to be trusted. Composing two library functions avoids both problems.

The cost of the helper is coupling: a bug in `environment_with` could make the folder cases fail too. I accept that because `environment_with` and the copied lookup each get a direct test of their own. When those fail together with the folder cases, they point to the cause.

Take the profile case labelled "a relative account home" as an example. Its `home` is an empty string and its account is `var/lib/ann`. Under the present lambda, asking for `"HOME"` returns the empty string, and the expected folder is none. With `lookup_of({{"HOME", c.home}})`, the environment holds one variable, `HOME`, with that same value, so the lookup returns the same answer and the expectation stays. I also add a case with `/home/user` in `$HOME` and no account entry, which must give `/home/user`.

For `environment_with`, I start from `A=1`, `B=2`, `C=3` and set `A` to `4`, remove `B`, then set `D` to `5` and to `6`. The result must be `A=4`, `C=3`, `D=6`: `A` keeps its place, and the second set of `D` replaces the first instead of adding another entry. Removing `A` and then setting it to `7` must give `B=2`, `C=3`, `A=7`, because the removal has already dropped the old position. This second input separates real in-order application from an implementation that keeps only the last change per name. An empty list of changes must return the base as it was.

For the copied lookup, I use a vector in which `A` appears twice, with `1` first and `2` later. After making the lookup I overwrite the first entry in my own vector. The lookup must still answer `1`, which rules out both a last-entry-wins search and a reference to the caller's vector. The overwrite is safe even if the implementation were wrong, since the vector stays alive for the whole test.

In the `SystemEnvironment` test I create the lookup before the variable is set and keep it. Inside the scope it must give `a=b`, and after the scope it must give `std::nullopt`. The existing check with a fresh lookup stays, since it covers a slightly different use. The base here is the object returned by `system_environment()`, to which the test already holds a reference, so I expect no lifetime trouble from keeping the lookup.

`ChangedEnvironment` can use the system environment as its base, with `ScopedVariable` supplying the values. I construct it first, check that `TAMCTL_TEST_KEPT` is absent, and only then set the variables. A version that copied the base at construction would miss the kept value later. The replaced name must read `new`, the removed one must be absent and the added one must read `added`, while the base still reports `old` and `gone`. The full list must equal `environment_with` applied to the base's list, which ties `variables()` to the documented rule.

One weakness is the failure output for whole lists. `EnvironmentVariable` declares equality but no printing, so GoogleTest would probably show a mismatch as raw bytes. Adding a stream operator to the header is outside this work, and a printer only for this file seems too much for such short lists. In the `ChangedEnvironment` test, the checks by name come before the list comparison, so the usual failures stay readable.

The folder cases for `local_app_data_dir` follow the table style of the profile test. With `$XDG_DATA_HOME` set to the relative `data` and `$HOME` set to `/home/user`, the expected folder is `/home/user/.local/share`, which shows that the relative value is skipped rather than resolved against the current directory. With both relative, the result must be absent. An absolute `$XDG_DATA_HOME` must also work when `$HOME` is missing. Comparing strings, as the profile loop does, keeps the expectations plain.

Finally, `AccountHomeDir` already asks Python for the real home directory and compares it with `account_home_dir`. I can reuse `expected` there by passing `platform::account_home_dir` itself to `user_profile_dir` with an empty environment. This connects the two real functions once, where the profile table uses stand-in account homes. The file also starts to name `std::vector` directly and already uses `std::optional`, `std::string` and `std::filesystem::path`, so I include those standard headers explicitly instead of relying on the platform headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/environment.hpp"
@@ -13,6 +17,14 @@
 #include "support/scoped_variable.hpp"
 
 namespace {
+
+using Variables = std::vector<platform::EnvironmentVariable>;
+
+// Lookups in an environment that holds just `settings`; a name whose value
+// is none is unset there.
+platform::EnvironmentLookup lookup_of(const std::vector<platform::EnvironmentChange>& settings) {
+  return platform::lookup_in(platform::environment_with({}, settings));
+}
 
 TEST(Host, PresentsAsLinuxX86_64) {
   EXPECT_EQ(platform::host_os(), "linux");
@@ -40,6 +52,7 @@
 TEST(SystemEnvironment, ReadsTheProcessEnvironmentAtEachCall) {
   const platform::Environment& environment = platform::system_environment();
   const char* name = "TAMCTL_TEST_SYSTEM_ENVIRONMENT";
+  const platform::EnvironmentLookup lookup = platform::lookup_in(environment);  // taken before the variable is set
   auto holds = [&](const char* value) {
     const auto variables = environment.variables();
     return std::count(variables.begin(), variables.end(), platform::EnvironmentVariable{name, value});
@@ -48,11 +61,53 @@
     tamctl_test::ScopedVariable set(name, "a=b");
     EXPECT_EQ(environment.value(name), std::optional<std::string>("a=b"));
     EXPECT_EQ(platform::lookup_in(environment)(name), std::optional<std::string>("a=b"));
+    EXPECT_EQ(lookup(name), std::optional<std::string>("a=b"));
     EXPECT_EQ(holds("a=b"), 1);
     EXPECT_EQ(environment.value("TAMCTL_TEST_SYSTEM"), std::nullopt);  // a prefix names nothing
   }
   EXPECT_EQ(environment.value(name), std::nullopt);
   EXPECT_EQ(holds("a=b"), 0);
+  EXPECT_EQ(lookup(name), std::nullopt);
+}
+
+TEST(EnvironmentLookup, ReadsItsOwnCopyWhereTheFirstEntryCounts) {
+  Variables variables{{"A", "1"}, {"B", "3"}, {"A", "2"}};
+  const platform::EnvironmentLookup lookup = platform::lookup_in(variables);
+  variables.front().value = "changed";
+  EXPECT_EQ(lookup("A"), std::optional<std::string>("1"));
+  EXPECT_EQ(lookup("B"), std::optional<std::string>("3"));
+  EXPECT_EQ(lookup("C"), std::nullopt);
+}
+
+TEST(EnvironmentWith, AppliesTheChangesInOrder) {
+  const Variables base{{"A", "1"}, {"B", "2"}, {"C", "3"}};
+  // A set keeps the place of a name that is there and appends a new one.
+  const Variables changed{{"A", "4"}, {"C", "3"}, {"D", "6"}};
+  EXPECT_EQ(platform::environment_with(base, {{"A", "4"}, {"B", std::nullopt}, {"D", "5"}, {"D", "6"}}), changed);
+  // A name removed first has no place left to keep.
+  const Variables moved{{"B", "2"}, {"C", "3"}, {"A", "7"}};
+  EXPECT_EQ(platform::environment_with(base, {{"A", std::nullopt}, {"A", "7"}}), moved);
+  EXPECT_EQ(platform::environment_with(base, {}), base);
+}
+
+// The base is read at each call, so a variable set there later is seen; the
+// base itself keeps its values.
+TEST(ChangedEnvironment, AppliesItsChangesToTheBaseAtEachRead) {
+  const platform::Environment& base = platform::system_environment();
+  const std::vector<platform::EnvironmentChange> changes{
+      {"TAMCTL_TEST_REPLACED", "new"}, {"TAMCTL_TEST_REMOVED", std::nullopt}, {"TAMCTL_TEST_ADDED", "added"}};
+  const platform::ChangedEnvironment changed(base, changes);
+  EXPECT_EQ(changed.value("TAMCTL_TEST_KEPT"), std::nullopt);
+  tamctl_test::ScopedVariable kept("TAMCTL_TEST_KEPT", "kept");
+  tamctl_test::ScopedVariable replaced("TAMCTL_TEST_REPLACED", "old");
+  tamctl_test::ScopedVariable removed("TAMCTL_TEST_REMOVED", "gone");
+  EXPECT_EQ(changed.value("TAMCTL_TEST_KEPT"), std::optional<std::string>("kept"));
+  EXPECT_EQ(changed.value("TAMCTL_TEST_REPLACED"), std::optional<std::string>("new"));
+  EXPECT_EQ(changed.value("TAMCTL_TEST_REMOVED"), std::nullopt);
+  EXPECT_EQ(changed.value("TAMCTL_TEST_ADDED"), std::optional<std::string>("added"));
+  EXPECT_EQ(changed.variables(), platform::environment_with(base.variables(), changes));
+  EXPECT_EQ(base.value("TAMCTL_TEST_REPLACED"), std::optional<std::string>("old"));
+  EXPECT_EQ(base.value("TAMCTL_TEST_REMOVED"), std::optional<std::string>("gone"));
 }
 
 TEST(UserProfileDir, HomeFromTheEnvironmentElseThePasswordDatabase) {
@@ -68,16 +123,37 @@
       {"a relative $HOME is not resolved", "ann", "/var/lib/ann", "/var/lib/ann"},
       {"neither", std::nullopt, std::nullopt, std::nullopt},
       {"a relative account home", "", "var/lib/ann", std::nullopt},
+      {"an absolute $HOME without an account entry", "/home/user", std::nullopt, "/home/user"},
   };
   for (const auto& c : cases) {
-    auto env = [&](const char* name) -> std::optional<std::string> {
-      return std::string(name) == "HOME" ? c.home : std::nullopt;
-    };
+    const auto env = lookup_of({{"HOME", c.home}});
     auto account = [&]() -> std::optional<std::filesystem::path> {
       if (!c.account) return std::nullopt;
       return std::filesystem::path(*c.account);
     };
     auto got = platform::user_profile_dir(env, account);
+    EXPECT_EQ(got ? std::optional(got->string()) : std::nullopt, c.expected) << c.label;
+  }
+}
+
+TEST(LocalAppDataDir, DataHomeFromTheEnvironmentElseUnderHome) {
+  const struct {
+    const char* label;
+    std::optional<std::string> data_home;  // $XDG_DATA_HOME, unset when none
+    std::optional<std::string> home;       // $HOME, unset when none
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"an absolute $XDG_DATA_HOME wins", "/data", "/home/user", "/data"},
+      {"an absolute $XDG_DATA_HOME needs no $HOME", "/data", std::nullopt, "/data"},
+      {"no $XDG_DATA_HOME", std::nullopt, "/home/user", "/home/user/.local/share"},
+      {"a relative $XDG_DATA_HOME is not resolved", "data", "/home/user", "/home/user/.local/share"},
+      {"a relative $HOME is not resolved", std::nullopt, "user", std::nullopt},
+      {"both relative", "data", "user", std::nullopt},
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto env = lookup_of({{"XDG_DATA_HOME", c.data_home}, {"HOME", c.home}});
+    const auto got = platform::local_app_data_dir(env);
     EXPECT_EQ(got ? std::optional(got->string()) : std::nullopt, c.expected) << c.label;
   }
 }
@@ -92,6 +168,8 @@
   ASSERT_EQ(pclose(oracle), 0);
   ASSERT_TRUE(expected.starts_with('/')) << expected;
   EXPECT_EQ(platform::account_home_dir(), std::filesystem::path(expected));
+  // The same entry is the profile folder when the environment names no home.
+  EXPECT_EQ(platform::user_profile_dir(lookup_of({}), platform::account_home_dir), std::filesystem::path(expected));
 }
 
 TEST(ManualClock, StepsOnlyWhenTold) {
